When a check in the InitFightModel tests fails, the output often leaves out the fact needed to explain it. The check that a second run stays silent does not say which battle value fired. The recorded notifications carry no values, so a listener that was given a wrong number goes unnoticed there. Weapon kind mismatches in the creation and reset tests are not reported by kind name. Failures in these places should name the battle value, the value its listener received and the weapon kinds involved. The notification order test should also expect those received values.

The listeners that RecordNotifications registers take a `const auto&` parameter, ignore it and push only the name into `heard`. The new value is therefore in hand at the moment of the notification and is thrown away. Everything that later reads `heard` can say that NowWave fired, but not what NowWave became.

That loss hurts in two ways in the notification test. `EXPECT_TRUE(heard.empty())` prints only that the expression is false, so it does not even pass on the names that were recorded. Suppose a second run wrongly moved NowWave from 1 to 2. Today the message says that `heard.empty()` is false and stops there. The final comparison has the opposite weakness: if the command moved NowWave from 4 to 2 instead of 1, the names would still match and the comparison would pass.

The weapon checks have a related problem. They compare `FightModel::WeaponType` values with `EXPECT_EQ`, and `WeaponType` is a scoped enum. Unless a printer for it exists, GoogleTest falls back to raw bytes. If RandomWeapon came out of the command as Weapon_1 instead of Weapon_4, the message would probably show two four-byte objects, one starting with 00 and the other with 03. The reader would then have to map those bytes back to the enum. FightModel.h already declares `WeaponTypeName`, which gives exactly the text that is wanted.

I want one small helper, `Describe`, that turns a battle value into text. Its template form uses `testing::PrintToString`, which handles the counts, flags and fractions. A plain overload for the weapon kind returns `WeaponTypeName`, and overload resolution prefers it over the template for that type. The listener then records one entry such as "NowWave = 1". I considered a second vector of values beside `heard`, but the two would have to be cleared together before the last run of the command. With a single vector, the existing `heard.clear()` stays correct.

A `PrintTo` function for `WeaponType` would be the usual GoogleTest hook, and it would leave the weapon checks untouched. I decide against defining it in this one source file. Another test source that prints the same type without that definition in view would instantiate the same printer template differently, which breaks the one-definition rule within a test binary. A static `HoldsWeapon` in the fixture, returning a `testing::AssertionResult`, avoids that. It makes the same equality comparison, and on failure it says "holds Weapon_1, expected Weapon_4". `EXPECT_TRUE` still prints the expression, so the message also shows whether RandomWeapon or TreasureWeapon is meant.

Because the entries now contain values, the expected list has to contain them as well. NowWave is a whole number that the command sets to 1, so "NowWave = 1" can be written out. For Hp I take the expectation from `System<PlayerSystem>().Hp()`, because full health depends on the hero and a fixed number would tie the test to the table. For AddCrtDamage I read the value before the test sets it to 15. At that point the command has already run twice, so the model holds what the command leaves, and the next run should bring it back to the same value.

Comparing floats as text needs some care, since the exact form depends on how GoogleTest prints them. The expected Hp and AddCrtDamage entries therefore go through `Describe`, just like the recorded ones, and equal floats always give equal text. The silent-run check keeps its `heard.empty()` condition and only gains a message that prints the content of `heard`. In the example of the second run that moves NowWave to 2, that message contains "NowWave = 2".

The tests should still pin the order NowWave, Hp, AddCrtDamage, and they should now pin what each of those listeners is given as well. In the earlier case, where NowWave goes to 2 instead of 1, the comparison fails and shows "NowWave = 2" against "NowWave = 1". No weapon expectation changes its kind, and the command itself needs no change. The two comments that say only the name is noted have to mention the value too.

@@ -8,16 +8,34 @@
 
 // Exercises the command that prepares a battle, by setting battle values, sending it and reading
 // the model and the derived player and monster stats. The fixture can also listen to the battle
-// values and note the name of each one that fires, which shows both which values changed and in
+// values and note the name and new value of each one that fires, which shows what changed and in
 // what order. Listeners hold a pointer to the fixture; the base TearDown drops the container while
 // the fixture still exists.
 class InitFightModelTest : public DataFixture {
 protected:
-    /// Registers a listener on every battle value that records the value's name when it fires.
+    /// The text of a battle value in recorded notifications and failure messages.
+    template <class T> static std::string Describe(const T& value) { return testing::PrintToString(value); }
+    /// Weapon kinds go by name; the test framework has no readable form for them.
+    static std::string Describe(FightModel::WeaponType kind) { return WeaponTypeName(kind); }
+
+    /// Whether a weapon value holds the expected kind; a failure gives both kinds by name.
+    static testing::AssertionResult HoldsWeapon(const Observable<FightModel::WeaponType>& weapon,
+                                                FightModel::WeaponType expected) {
+        if (weapon.Value() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "holds " << Describe(weapon.Value()) << ", expected " << Describe(expected);
+    }
+
+    /// Registers a listener on every battle value that records the value's name and what it was
+    /// given when it fires, as "NowWave = 1".
     void RecordNotifications(FightModel& fight) {
         // Makes one listener per name. Its parameter is generic because the battle values differ
         // in type: counts, flags, fractions and weapon kinds.
-        auto record = [this](const char* name) { return [this, name](const auto&) { heard.push_back(name); }; };
+        auto record = [this](const char* name) {
+            return [this, name](const auto& value) {
+                heard.push_back(std::string(name) + " = " + Describe(value));
+            };
+        };
         fight.BulletCount.Register(record("BulletCount"));
         fight.unlockWeaponCount.Register(record("unlockWeaponCount"));
         fight.RandomWeapon.Register(record("RandomWeapon"));
@@ -49,7 +67,7 @@
     EXPECT_EQ(fight.BulletCount.Value(), 0);
     EXPECT_EQ(fight.unlockWeaponCount.Value(), 1);
     EXPECT_EQ(fight.NowWave.Value(), 0);
-    EXPECT_EQ(fight.RandomWeapon.Value(), FightModel::WeaponType::Weapon_1);
+    EXPECT_TRUE(HoldsWeapon(fight.RandomWeapon, FightModel::WeaponType::Weapon_1));
 }
 
 TEST_F(InitFightModelTest, ResetsTheBattleAfterADefeat) {
@@ -77,7 +95,7 @@
     EXPECT_FALSE(fight.DefeatBol.Value());
     EXPECT_EQ(fight.BulletCount.Value(), 0);
     EXPECT_EQ(fight.unlockWeaponCount.Value(), 1);
-    EXPECT_EQ(fight.TreasureWeapon.Value(), FightModel::WeaponType::Weapon_1);
+    EXPECT_TRUE(HoldsWeapon(fight.TreasureWeapon, FightModel::WeaponType::Weapon_1));
     EXPECT_EQ(fight.RefreshCount.Value(), 3);
     EXPECT_EQ(fight.CheckAllCount.Value(), 1);
     EXPECT_EQ(fight.AddAtk.Value(), 0);
@@ -87,7 +105,7 @@
     // fixed number.
     EXPECT_EQ(fight.Hp.Value(), System<PlayerSystem>().Hp());
     // Left for the battle's components to set.
-    EXPECT_EQ(fight.RandomWeapon.Value(), FightModel::WeaponType::Weapon_4);
+    EXPECT_TRUE(HoldsWeapon(fight.RandomWeapon, FightModel::WeaponType::Weapon_4));
     // EnemyAtk keeps the 12 set above, just as RandomWeapon keeps its kind.
     EXPECT_EQ(fight.EnemyAtk.Value(), 12);
 }
@@ -100,8 +118,11 @@
     RecordNotifications(fight);
 
     Start().SendCommand<InitFightModel>();
-    EXPECT_TRUE(heard.empty()); // a second run changes nothing: Hp already equals full health
+    // A second run changes nothing: Hp already equals full health.
+    EXPECT_TRUE(heard.empty()) << "heard " << testing::PrintToString(heard);
 
+    // What the command leaves, read before the test changes it.
+    const float startCrtDamage = fight.AddCrtDamage.Value();
     fight.AddCrtDamage = 15;
     fight.NowWave = 4;
     fight.Hp = 1;
@@ -109,7 +130,10 @@
     heard.clear();
     Start().SendCommand<InitFightModel>();
     // The order is the command's own: AddCrtDamage was changed first above but is heard last.
-    EXPECT_EQ(heard, (std::vector<std::string>{"NowWave", "Hp", "AddCrtDamage"}));
+    // Each entry carries the value its listener was given, so a wrong reset value shows here too.
+    EXPECT_EQ(heard, (std::vector<std::string>{"NowWave = 1",
+                                               "Hp = " + Describe(System<PlayerSystem>().Hp()),
+                                               "AddCrtDamage = " + Describe(startCrtDamage)}));
 }
 
 TEST_F(InitFightModelTest, DerivesStatsForTheLevelAndHero) {
